Transforms whose length is a multiple of nine, such as 9·2^k, 45 or 81, split every pair of threes into two separate passes of radix 3, so the whole array is regrouped and combined twice where once would do. Please have each pair of threes handled in a single pass, for both signs of the exponent. Results at those lengths may differ from today's in the last bits but must stay as accurate. Lengths that are not multiples of nine, and lengths that go through the chirp convolution, should give exactly what they give now.

OddFactors strips the twos and then divides out odd trial divisors starting at three, pushing one entry per division. A length of 9·2^k therefore yields two entries of 3, and 81 yields four. Each entry becomes one level of Passes, which dispatches on p to Radix3, Radix5 or RadixAny. Two threes therefore always mean two levels of radix 3, and no pass takes nine points together.

What a level costs matters here. Besides the butterflies, a level probably gathers the interleaved elements into scratch before it recurses, then reads them back in the combining pass. Two levels of radix 3 therefore move every element through memory about twice as often as one level of radix 9. For lengths that outgrow the first-level cache, that movement is likely a noticeable share of the time.

I should be honest about the arithmetic, because it does not shrink much. Over nine values, two radix-3 levels take six butterflies with two twiddle products each, which makes twelve complex products. A radix-9 butterfly built as three by three takes eight twiddle products on its inputs and four inner ones, again twelve. The gain is that the four inner factors are constants held in registers, and that a whole level of gathering and storing disappears.

The simplest route would be to push 9 into the factor list and let the final else in Passes hand it to RadixAny. Nine is within kLargestRadix, so this would probably work. However, RadixAny is the general pass for any p and cannot exploit that nine is three times three; it most likely forms a product for every pair of input and output, which would cost more than the level it saves. Nine needs a pass of its own.

The split I use is r = 3i + v for inputs and t = u + 3q for outputs. In the exponent rt/9 the term 9iq is a whole turn and drops out. What remains is a three-point transform over i, a factor e^(±j2πvu/9), and a three-point transform over v. The factor is 1 whenever v or u is zero, so only four products remain, with exponents 1, 2, 2 and 4.

Both halves of that are exactly the butterfly that Radix3 already contains: t1, t2 and t3, followed by two sums and a difference. I do not want that arithmetic written three times, so it moves into Butterfly3, which works on its three arguments in place, and Radix3 calls it. The operations and their order are the same as in the present Radix3 body, so the values that Radix3 stores should not change. That matters because the fused chirp convolution promises the same bits as the separate steps, and it probably shares Radix3 with the ordinary transform.

In Radix9, after the first round of butterflies, a[3u + v] holds the partial sum for output group u and input group v. The inner factors therefore belong at indices 4, 5, 7 and 8. The second round takes each run of three neighbours, and b[q] goes to output block u + 3q. The twiddle callback is called with r·k, where r is at most 8 and k is below m, so the exponent stays below 9m, the bound stated for w.

The order of factoring needs a little care. Taking the nines out before the trial loop means that at most one three is left for it. A length of 27 gives 9 and then 3, where the final check for a remainder above one pushes the 3. A length of 45 gives 9 and 5, and 81 gives 9 and 9. A length of 3·2^k is untouched, because three is not divisible by nine.

Lengths with a large prime also have to keep their path. For 153 the list is now 9 and 17 instead of 3, 3 and 17. Seventeen is still above kLargestRadix and nine is not, so the decision to use the chirp comes out as before, and the chirp branch does not use the factor list. The comment on the constant speaks of odd primes only, so it should mention that nine gets a pass too.

There is one side effect in BuildPlan. The spread table is filled when the list has exactly one entry. Today 9·2^k has two entries and gets no table, but with a single entry of 9 it would get one of 8m values. At length 9216, m is 1024, so that is 8192 complex values, or 131072 bytes, kept alongside the roots. Radix9 takes its twiddles through the callback from the roots, so I exclude nine there and state the exception in the comment on spread.

A small example checks the indexing. Take length 9, a single 1 at index 1 and flag 1; output t must be e^(j2πt/9). Today the list is 3, 3, and the outer pass runs with m = 3. In the new pass m is 1, a[1] is 1, and the first round spreads it to a[1], a[4] and a[7]. The factor turns a[4] into 0.7660 + 0.6428j, and the second round gives output 4 as -0.9397 + 0.3420j. That is e^(j160°), the same value as the present path yields up to rounding.

A larger example shows the purpose. At length 9216 the present list is 3, 3, so there is an outer radix-3 pass with m = 3072 and, below it, three passes with m = 1024. With the list holding one 9, there is a single pass with m = 1024 over nine sub-transforms of 1024 points. The power-of-two work is the same nine transforms in both cases; only the levels above them change.

Callers will see one thing: at multiples of nine that do not use the chirp, the rounding happens in a different order, so the last bits can move. Transform forwards such lengths to Mixed with the same arguments and the same return value. ChirpConvolve is documented to run lengths other than 3·2^k, 5·2^k and short powers of two step by step through Transform, so both convolution entry points should still agree with each other at 9·2^k.

Tests should compare Transform with a directly summed transform at 9, 18, 27, 45, 81, 117 and 9216, for both flags, within the tolerance used for other mixed lengths. Single impulses at each index of length 9 would pin the output order, since a swapped u and q shows up at once. A forward and inverse round trip at 9·2^k, and 153 as a length that keeps the chirp, would cover the rest. For 3·2^k, an exact comparison of ChirpConvolve with ChirpConvolveStepByStep guards the shared butterfly.

@@ -25,7 +25,9 @@
 using cd = std::complex<double>;
 
 // Odd primes up to this get a pass of their own; a larger one would cost its
-// square per point, so its length goes through the chirp convolution.
+// square per point, so its length goes through the chirp convolution. Nine,
+// though no prime, has a pass too: two passes of radix 3 would gather and
+// combine every element twice.
 constexpr std::size_t kLargestRadix = 13;
 // Plans of lengths that are not powers of two, most recent last. A chirp plan
 // of a long length holds several times its length in memory, so only a few
@@ -51,8 +53,9 @@
     // e^(+j2πk/length) for every k < length.
     std::vector<std::size_t> factors;
     std::vector<cd> roots;
-    // With a single odd factor p: roots[r·k] at (r - 1)·m + k for r = 1..p-1
-    // and k < m = length/p, the twiddles of the pass of radix p side by side.
+    // With a single odd factor p other than 9: roots[r·k] at (r - 1)·m + k for
+    // r = 1..p-1 and k < m = length/p, the twiddles of the pass of radix p side
+    // by side.
     std::vector<cd> spread;
     // Chirp convolution: e^(+jπk²/length) for k < length, and the transform
     // (flag 0) of the conjugate chirp, spread over the convolution length and
@@ -67,6 +70,12 @@
     std::vector<std::size_t> factors;
     while (length % 2 == 0)
         length /= 2;
+    // Threes go in pairs as long as there are two, one pass of radix 9 each.
+    while (length % 9 == 0)
+    {
+        factors.push_back(9);
+        length /= 9;
+    }
     for (std::size_t p = 3; p * p <= length; p += 2)
         while (length % p == 0)
         {
@@ -105,7 +114,8 @@
         plan->roots.resize(length);
         for (std::size_t k = 0; k < length; ++k)
             plan->roots[k] = Root(k, length);
-        if (factors.size() == 1)
+        // The pass of radix 9 reads its twiddles from the roots themselves.
+        if (factors.size() == 1 && factors[0] != 9)
         {
             const std::size_t p = factors[0];
             const std::size_t m = length / p;
@@ -249,6 +259,18 @@
 }
 #endif
 
+// The transform of three values in place: a_t = Σ_r e^(±j2πrt/3) a_r, where
+// s is ±sin 2π/3 with the sign of the exponent.
+inline void Butterfly3(V& a0, V& a1, V& a2, double s)
+{
+    const V t1 = a1 + a2;
+    const V t2 = a0 - 0.5 * t1;
+    const V t3 = TimesJ(s * (a1 - a2));
+    a0 = a0 + t1;
+    a1 = t2 + t3;
+    a2 = t2 - t3;
+}
+
 // One pass of radix p over p transforms of length m lying one after the
 // other in y: out[k + m·t] = Σ_r e^(±j2π r(k + m·t)/(p·m)) y[r·m + k].
 // w(e) gives e^(±j2πe/(p·m)) for e < p·m; put(e, v) stores out[e] = v.
@@ -257,15 +279,13 @@
     const double s = (plus ? 1.0 : -1.0) * std::sqrt(3.0) / 2;
     for (std::size_t k = 0; k < m; ++k)
     {
-        const V a0 = Load(y + k);
-        const V a1 = Mul(Load(y + m + k), w(k));
-        const V a2 = Mul(Load(y + 2 * m + k), w(2 * k));
-        const V t1 = a1 + a2;
-        const V t2 = a0 - 0.5 * t1;
-        const V t3 = TimesJ(s * (a1 - a2));
-        put(k, a0 + t1);
-        put(m + k, t2 + t3);
-        put(2 * m + k, t2 - t3);
+        V a0 = Load(y + k);
+        V a1 = Mul(Load(y + m + k), w(k));
+        V a2 = Mul(Load(y + 2 * m + k), w(2 * k));
+        Butterfly3(a0, a1, a2, s);
+        put(k, a0);
+        put(m + k, a1);
+        put(2 * m + k, a2);
     }
 }
 
@@ -299,6 +319,45 @@
     }
 }
 
+// Nine points as three by three: with r = 3i + v and t = u + 3q,
+//   e^(±j2πrt/9) = e^(±j2πiu/3) · e^(±j2πvu/9) · e^(±j2πvq/3),
+// so a butterfly over i for each v, the factors in the middle where neither
+// v nor u is 0, and a butterfly over v for each u.
+template <class Twiddle, class Put> void Radix9(const cd* y, Put put, std::size_t m, bool plus, Twiddle w)
+{
+    const double s = (plus ? 1.0 : -1.0) * std::sqrt(3.0) / 2;
+    const auto omega = [plus](std::uint64_t e)
+    {
+        const cd root = Root(e, 9);
+        const V v = Load(&root);
+        return plus ? v : Conj(v);
+    };
+    const V o1 = omega(1);
+    const V o2 = omega(2);
+    const V o4 = omega(4);
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        V a[9];
+        a[0] = Load(y + k);
+        for (std::size_t r = 1; r < 9; ++r)
+            a[r] = Mul(Load(y + r * m + k), w(r * k));
+        for (std::size_t v = 0; v < 3; ++v)
+            Butterfly3(a[v], a[3 + v], a[6 + v], s);
+        // a[3u + v] now holds the sum over i.
+        a[4] = Mul(a[4], o1);
+        a[5] = Mul(a[5], o2);
+        a[7] = Mul(a[7], o2);
+        a[8] = Mul(a[8], o4);
+        for (std::size_t u = 0; u < 3; ++u)
+        {
+            V* b = a + 3 * u;
+            Butterfly3(b[0], b[1], b[2], s);
+            for (std::size_t q = 0; q < 3; ++q)
+                put((u + 3 * q) * m + k, b[q]);
+        }
+    }
+}
+
 template <class Twiddle>
 void RadixAny(const cd* y, cd* out, std::size_t m, std::size_t p, bool plus, Twiddle w)
 {
@@ -362,6 +421,8 @@
         Radix3(y, put, m, plus, w);
     else if (p == 5)
         Radix5(y, put, m, plus, w);
+    else if (p == 9)
+        Radix9(y, put, m, plus, w);
     else
         RadixAny(y, x, m, p, plus, w);
     return 0;
